When the window is made too small for the screen while the program is working, the next question is still drawn into it. The notice about the size appears only after a later resize or a refused answer. The notice should show as soon as the question is asked, and no answer should count until that question has been on screen. If input ends under the notice, the screen should come back.

`readLine` starts with `flush()` and goes straight to `input_`. It measures the window only in two places: in `redraw`, which the line source calls, and after a line has come back. A keyboard source calls `redraw` for a stop or a size change that happens while it is reading. A window made too small during the work before the question therefore goes unnoticed, and the question wraps or scrolls out of sight in it.

I want to ask `shrunk()` before anything is sent. If the window is too small, only the bells in `pending_` go out, and then `redraw()` puts up the notice. The rest of the pending output should not be lost, because `screen_` probably holds all of it apart from the bells, and the later redraw sends `screen_` whole. Calling `flush()` unchanged and then `redraw()` would be simpler, but it would push a mangled screen through the window just before the notice. I still call `flush()` in every case, since it probably also carries out a requested discard of typeahead. Input with `echoInput` set skips the check, just as it already skips the refusal of answers.

Holding the question back creates a new duty. On Windows the console edits its own lines and never calls `redraw`, so an operator could enlarge the window, still see the notice, and press Enter on a question that was never shown. The present condition would accept that line, because `shrunk()` is empty by then. A local `unseen` covers this: it stays true until a redraw really shows the screen, and a line that arrives while it is true is refused in the same way as one typed in a small window. I keep it separate from `showingShrunk_`, so a question that was visible when it was asked keeps its present acceptance rule.

Take a window of 20 rows by 70 columns, where the screens need 24 by 80. Today the question is written into it, the keys are echoed there, and the notice comes only after Enter. With the check, the notice is the first thing written apart from any bells, and the keys go only to `screen_`. If the window then grows to 25 by 80 and the source calls `redraw`, the question appears with what was typed. If the source does not call it, the first Enter brings the question up and the second one answers it.

The end of input needs care too. When `input_` returns `nullopt` while the notice is up, later text would land on top of the notice, so I send `screen_` and reset `showingShrunk_` before returning, even if the window is still small. Tests should pin down the small window at the start of a read, a bell surviving it, the window growing with and without a redraw, and input ending under the notice.

@@ -1,5 +1,6 @@
 #include "driver/terminal_console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -81,7 +82,19 @@
 void TerminalConsole::discardTypeahead() { discardTypeahead_ = true; }
 
 std::optional<std::string> TerminalConsole::readLine() {
+  // In a window made too small while the program worked, the question would only wrap and scroll:
+  // the notice shows in its place. Of what is pending only the bells go out; screen_ has the rest.
+  bool unseen = !options_.echoInput && shrunk().has_value();
+  if (unseen) {
+    auto bells = std::count(pending_.begin(), pending_.end(), '\a');
+    pending_.assign(static_cast<std::size_t>(bells), '\a');
+  }
   flush();
+  auto redrawQuestion = [this, &unseen] {
+    redraw();
+    if (!showingShrunk_) unseen = false;
+  };
+  if (unseen) redrawQuestion();
   for (;;) {
     std::size_t typedFrom = screen_.size();
     std::optional<std::string> line = input_(
@@ -89,13 +102,20 @@
           screen_ += keys;
           if (!showingShrunk_) output_(keys);
         },
-        [this] { redraw(); });
-    if (line && !options_.echoInput && shrunk()) {
+        redrawQuestion);
+    // A source that never redraws may return a line in a window large enough again, with the
+    // question still not shown.
+    if (line && !options_.echoInput && (unseen || shrunk())) {
       // Typed where the screen could not be seen: not taken, and still typed when it can be.
       screen_.resize(typedFrom);
       platform::retypeLine(*line);
-      redraw();
+      redrawQuestion();
       continue;
+    }
+    if (!line && showingShrunk_) {
+      // No answer will come: what is written next belongs on the screen, not on the notice.
+      output_(screen_);
+      showingShrunk_ = false;
     }
     if (line && options_.echoInput) writeLine(*line);
     return line;
